Sub-request URLs should treat percent escapes in a collection name or record id as part of the URL encoding. Today the sub-request's path is decoded but its `collection` and `id` path values are not, so `PATCH /api/collections/notes/records/a%2Bb` looks for a record literally called `a%2Bb`. An upsert has the opposite problem: it writes a stored id such as `50%` into its new URL unescaped, and the request then fails as an invalid URL. Both should reach the intended record. Query strings, malformed-escape errors and ordinary names must behave as they do now.

The sub-request carries its target in two forms. `sub.Path` is the result of unescaping the path, while the path values are copied from `params`, which holds the matched groups exactly as they stand in the URL text. For a URL without escapes the two forms agree. As soon as a segment contains an escape, they disagree about which collection or record is meant.

Take `PATCH /api/collections/notes/records/a%2Bb`. At present `sub.Path` ends in `a+b`, but the `id` path value is `a%2Bb`, so an action that reads its id from the path value looks for the wrong record. With decoding at the point of capture, the `id` value becomes `a+b` and matches the path. A request for `/records/abc` gives `abc` under both versions.

I decode in the loop that fills `params` rather than just before `SetPathValue`, because the upsert handler receives `params` while it is still choosing between update and create. Its lookup presumably takes the collection from that same map, so decoding later would leave it searching with the escaped name. The `query` group must be left alone. Its escapes belong to the query parser, and decoding `%26` early would turn data into a separator.

Decoding early has a consequence for the upsert. It currently rebuilds the URL from `collection`, and a decoded name would be put back without its escapes and then unescaped a second time. I therefore keep the path as it was sent, up to the `?`, and append the id and the query to it. For the create branch, the rebuilt URL is the URL that came in, since the parts put back are the ones the pattern captured. That assignment can simply go, and `request.URL` stays untouched.

The appended id needs the reverse treatment, because it is a plain value and not URL text. With a stored id `50%`, the present code produces `/api/collections/notes/records/50%`, and `runInternalRequest` then returns the "invalid URL escape in" error. With the id escaped, the URL ends in `50%25`, `sub.Path` ends in `50%`, and the path value set from `params["id"]` is `50%` as well. An id containing `?` has a related problem, since the rest of it would be taken as the query. I write a small `escapeSegment` for this and have it escape only `%`, `/`, `?`, `#`, blanks, control bytes and non-ASCII bytes. An ordinary id such as `abc` therefore yields the same URL as today.

Malformed escapes need some care. If `unescapePath` refuses a segment such as `a%zz`, I keep the captured text and do not fail inside the matching loop. The whole path contains the same bad escape, so the existing check in `runInternalRequest` still refuses it, with its present message and the full path quoted. Failing earlier would mean either a second error text or rebuilding the first one in another function. The action is only constructed before that check, not run.

One difference is visible to callers. Someone who today sends `a%41b` and means those five characters literally gets `a%41b` as the path value, and will now get `aAb`. The decoded path already reads it that way, so the sender should write `a%2541b`. The batch endpoint and the OAuth2 sign-up both run through this code. The sign-up probably builds its URL from a plain collection name, which decoding leaves alone. I should still check that the ordinary router also hands out decoded path values, since matching it is the point.

Tests should pin down a PATCH and a DELETE with an escaped id, and a create under an escaped collection name. They should also cover an upsert with an escaped collection name that hits a stored record, to show the name is not decoded twice. An upsert with the id `50%` should update the record and keep a `?fields=id` query working. A malformed escape should still return the existing error, and a query with escapes should arrive in `RawQuery` unchanged.

@@ -39,6 +39,26 @@
   std::unique_ptr<const re2::RE2> pattern;
   BatchActionHandlerFunc handler;
 };
+
+// A plain value as one segment of a URL path, so that unescaping the path gives the value back.
+// Bytes that would end the segment or may not stand in a URL are escaped; the others stay, so an
+// ordinary id comes out unchanged.
+std::string escapeSegment(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && c != '%' && c != '/' && c != '?' && c != '#') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
 
 // Settles while matching whether a PUT is an update or a create, by looking up the body's id, and
 // rewrites the request to fit. With a stored id "abc", PUT
@@ -61,11 +81,12 @@
     // to be added here.
     params["id"] = id;
     request.Method = "PATCH";
-    request.URL = "/api/collections/" + collection + "/records/" + id + query;
+    // Extends the path as it was sent: "collection" is decoded already and would lose its escapes
+    // here. The id is a plain value and has to be escaped.
+    request.URL = request.URL.substr(0, request.URL.find('?')) + "/" + escapeSegment(id) + query;
     return recordUpdate(false, std::move(next));
   }
   request.Method = "POST";
-  request.URL = "/api/collections/" + collection + "/records" + query;
   return recordCreate(false, std::move(next));
 }
 
@@ -122,7 +143,15 @@
       const re2::StringPiece& group = groups[static_cast<size_t>(index)];
       // An optional group that took no part in the match has null data; leaving it out is what
       // lets upsertAction test for "query".
-      if (group.data() != nullptr) params.insert_or_assign(name, std::string(group.data(), group.size()));
+      if (group.data() == nullptr) continue;
+      std::string value(group.data(), group.size());
+      // Path segments are decoded, as the sub-request's path is; the query keeps its escapes for
+      // its own parser. A segment with a malformed escape stays as sent, because
+      // runInternalRequest refuses the whole path then.
+      if (name != "query") {
+        if (auto decoded = router::unescapePath(value)) value = std::move(*decoded);
+      }
+      params.insert_or_assign(name, std::move(value));
     }
     return action.handler(app, request, params, std::move(next));
   }
@@ -257,6 +286,8 @@
   if (!path) return fail("invalid URL escape in " + textfmt::quote(rawPath));
   sub.Path = std::move(*path);
   if (q != std::string::npos) sub.RawQuery = request.URL.substr(q + 1);
+  // The collection and id are decoded by now, so they agree with sub.Path; a malformed escape in
+  // either has failed above.
   for (auto& [name, value] : params) sub.SetPathValue(name, value);
   sub.Proto = base.Proto;
   sub.Host = base.Host;
